Replies declared as ISO-8859-15 are decoded correctly only when the Qt build happens to know that charset; otherwise their accented letters and euro signs turn into replacement characters. Decode this charset the same way on every installation, so that the texts servers send stay readable.

DecodeText handles the ISO-8859-1 names itself, through QString::fromLatin1. ISO-8859-15 is not among those names, so it goes to the generic branch, which asks QStringDecoder for a decoder by name. Whether that decoder is valid depends on how Qt was built, because a build without ICU probably knows little beyond the Unicode encodings and Latin-1. When it is invalid, the bytes are read as UTF-8, and a lone byte above 0x7F is malformed there.

Adding the name to the ISO-8859-1 condition would be shorter, but it would be wrong in a quiet way: the two charsets differ at eight positions, and the euro sign is one of them. A full table like kWindows1252High would work, yet nearly all of its entries would repeat their own index. I prefer to decode with QString::fromLatin1 and then replace just the eight differing units through a small switch. Each byte still gives one UTF-16 unit, so the length does not change.

Take the two bytes 0xE7 0xA4 with the charset ISO-8859-15. Where Qt does not know the name, today they come out as replacement characters. With the new branch, 0xE7 stays U+00E7, the c with cedilla, and 0xA4 becomes U+20AC, the euro sign. Where Qt does know the name, the result should be the same as before, since the mapping is the standard one. The comparison uses the trimmed, lowercased name, so the case of the header does not matter, and I also accept the spellings iso8859-15, latin9 and latin-9.

The new branch has to stand before the QStringDecoder lookup, so that the result no longer depends on the build. The SOAP code calls DecodeText directly and converts the result to UTF-8, so it benefits without any change of its own. A test should pin down all eight replaced bytes, one accented letter that equals Latin-1, and the byte 0xA4 under iso-8859-1, which must remain U+00A4.

@@ -41,6 +41,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// ISO-8859-15 is Latin-1 with eight positions replaced, the euro sign among them.
+constexpr char16_t Latin1ToLatin9(char16_t c)
+{
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray& bytes, const QByteArray& charset)
@@ -61,6 +77,13 @@
     }
     if (lower == "iso-8859-1" || lower == "iso8859-1" || lower == "latin1" || lower == "latin-1" || lower == "us-ascii")
         return QString::fromLatin1(bytes);
+    // Decoded here because not every build of Qt knows this charset.
+    if (lower == "iso-8859-15" || lower == "iso8859-15" || lower == "latin9" || lower == "latin-9") {
+        QString out = QString::fromLatin1(bytes);
+        for (QChar& c : out)
+            c = QChar(Latin1ToLatin9(c.unicode()));
+        return out;
+    }
     if (!lower.isEmpty() && lower != "utf-8" && lower != "utf8") {
         // A name Qt does not know gives an invalid decoder, and the bytes are then read as UTF-8
         // below.
